The facts about one of the program's own cursors are scattered. Its grid size and picture sit in one switch, its hot spot in a separate table counted by position, and five types share a default branch with a second switch inside it. A type added to the range without a drawing silently becomes the plain arrow.

Please bring the size, hot spot and picture of each own cursor type together in one place, and let the build fail when a type in the range has no description. All twelve cursors must keep their present pixels, sizes and hot spots.

The own cursors are the types from KESP_FIRST_OWN_CURSOR, 155, up to but not including KESP_LAST_CURSOR_ENTRY, 167, so there are twelve of them. Today draw_own takes the type number and switches on it to pick a grid size and draw the picture. The hot spot comes from elsewhere: the array hot, indexed by the type minus 155, which kesp_bitmap_cursor reads after the drawing is done. The only link between the two is a comment saying that a new type needs its row there.

The weakness is that nothing checks this link. Take type 160. draw_own gives it a 22 by 22 grid, and its hot spot is hot[5], the pair 2, 20, found by counting six pairs along a row of mostly identical ones. If someone inserted a pair one place too early, the click point of that cursor would move and the compiler would accept it. For types whose neighbours also have 1, 1, the mistake would not even show.

The default branch hides a second gap. It serves 155, 156, 157, 161 and 162, and an inner switch adds the sign. Type 155 is the bare arrow only because no inner case names it. Suppose the range grows by one and type 167 becomes valid. Under the present lines draw_own returns a bare arrow in a 14 by 17 grid, as if that were intended, and the hot spot lookup asks for index 12 in an array whose last index is 11. Nobody is told that the description is missing.

I want one record per type that holds the grid size, the hot spot and the drawing. A small struct, Design, carries w, h, x_hot, y_hot and a function that draws the shape, and an array of twelve of them, designs, stands in type order. For type 160 the entry starts with 22, 22, 2, 20, and its drawing follows directly. The fact that was six pairs along in another array is now on the same line as the grid size.

The drawings need a function per type because they are not uniform. Some are an arrow with a sign, some a dashed rectangle, and some are built from rings or loops. I considered describing the sign as data, with a pointer to the sign and its position, but that suits only the arrow and rectangle types and leaves the others in a switch. Lambdas without captures convert to plain function pointers and handle all twelve in the same way. Type 155 does not even need one, since arrow already has the right signature.

A lighter option would be to keep the switch and give Picture the hot spot as two more constructor arguments. That would join size and hot spot, but the default branch would go on accepting any type. A missing description would still become an arrow, and the compiler would have nothing to count. The table is worth the larger change because its length can be checked.

That check is a static_assert comparing std::size(designs) with KESP_LAST_CURSOR_ENTRY minus KESP_FIRST_OWN_CURSOR. Today both sides are 12. In the example where the range grows by one, the right side becomes 13 and the build stops until a thirteenth entry exists. It also stops when an entry is added without widening the range. For the check to mean anything, the array must be declared without a length, because a fixed length would quietly fill missing entries with zeros.

The assertion counts entries and cannot see their order. Two swapped entries would still compile. I accept this because each entry is marked with its type number in a comment, and a swap would now move the size, hot spot and picture together instead of separating them. The remaining risk is easy to spot when reading the table, and a test that checks each type's values would catch it.

Every present picture calls outline once, after its black pixels are complete. Two of them then add white pixels. Type 160 puts two highlights on the bulb, at (17, 3) and (16, 4), and type 163 whitens the empty pixels of its wedge. White has to come after black: highlights set early would be overdrawn by black. So the work stays in the sequence black, outline, white.

I express that sequence once, in draw_own. It makes the grid, calls the entry's black function, calls outline, and then calls the entry's white function if there is one. Design gives white a null default, so the ten types without a white step need not mention it. This removes the repeated outline and return from every picture, and a new type can no longer forget its outline.

The values have to carry over exactly. Type 158 keeps its 13 by 17 grid while the other arrow types keep 14 by 17. Type 157 has its minus at (8, 12) and type 165 at (8, 13), a difference that could easily be lost when writing the entries side by side. Type 165 alone passes true for cut corners, whereas 164 and 166 pass false. Type 166 has no sign, which is now stated by its own entry instead of by the absence of a condition.

As a check on one result, type 159 today gets a 50 by 50 grid with two rings centred on 23, 25, and its hot spot comes from hot[4], also 23, 25. With the table, designs[4] gives the same grid, the same two ring calls and the same hot spot. The centre is still written in the ring calls as well as in the hot spot fields, but these now stand on neighbouring lines, so a change to one is hard to make without seeing the other.

In kesp_bitmap_cursor only the source of the data changes. It takes a reference to the type's Design, passes it to draw_own, and later fills the entry with design.x_hot and design.y_hot in place of the two values from hot. The width and height still come from the picture itself. The own array, which keeps the packed bitmaps, stays separate because it is written at run time, while the designs are constant. The array hot then has no purpose and goes, together with the comment that asked people to keep it in step.

Callers pass type numbers and should notice nothing, since the signatures and the cursors are the same. A test should pin down, for each type from 155 to 166, the width, height and hot spot, and ideally the bytes of both bitmaps. The most telling pixels are the ones set after the outline: for type 160, pixel (17, 3) has its mask bit set and its source bit clear, which shows as white. For the missing description no runtime test is needed, because the build itself refuses it.

@@ -88,24 +88,36 @@
     }
 }
 
-Picture draw_own(int type) {
-  switch (type) {
-    case 158: {
-      Picture p(13, 17);
+// All that sets one own cursor type apart: the size of its grid, its hot spot and its drawing.
+// black draws the shape that is then outlined; white, null for most types, sets the white pixels
+// that the outline does not give.
+struct Design {
+  int w, h;
+  int x_hot, y_hot;
+  void (*black)(Picture& p);
+  void (*white)(Picture& p) = nullptr;
+};
+
+// Indexed by type minus KESP_FIRST_OWN_CURSOR, so the entries stand in the order of the types.
+const Design designs[] = {
+    {14, 17, 1, 1, arrow},  // 155
+    {14, 17, 1, 1, [](Picture& p) {  // 156
+      arrow(p);
+      plus(p, 8, 10);
+    }},
+    {14, 17, 1, 1, [](Picture& p) {  // 157
+      arrow(p);
+      minus(p, 8, 12);
+    }},
+    {13, 17, 1, 1, [](Picture& p) {  // 158
       arrow(p);
       p.art(8, 11, {"####", "#  #", "#  #", "#  #", "#  #"});
-      p.outline();
-      return p;
-    }
-    case 159: {
-      Picture p(50, 50);
+    }},
+    {50, 50, 23, 25, [](Picture& p) {  // 159, its hot spot the centre of the rings
       ring(p, 23, 25, 23);
       ring(p, 23, 25, 11);
-      p.outline();
-      return p;
-    }
-    case 160: {
-      Picture p(22, 22);
+    }},
+    {22, 22, 2, 20, [](Picture& p) {  // 160
       for (int i = 0; i <= 13; i++) {  // the glass from the tip up to the bulb
         // At i = 0 this blackens (2, 20), the hot spot of this type.
         p.black(2 + i, 20 - i);
@@ -115,14 +127,20 @@
       for (int y = 0; y < 22; y++)
         for (int x = 0; x < 22; x++)
           if (hypot(x - 17.5, y - 4.5) <= 3.0) p.black(x, y);
-      p.outline();
+    }, [](Picture& p) {
       // Highlights on the bulb.
       p.px[size_t(3) * 22 + 17] = 2;
       p.px[size_t(4) * 22 + 16] = 2;
-      return p;
-    }
-    case 163: {
-      Picture p(14, 17);
+    }},
+    {14, 17, 1, 1, [](Picture& p) {  // 161
+      arrow(p);
+      p.art(8, 10, {" ### ", "#####", "#####", "#####", " ### "});
+    }},
+    {14, 17, 1, 1, [](Picture& p) {  // 162
+      arrow(p);
+      p.art(8, 10, {"#####", "#   #", "#   #", "#   #", "#####"});
+    }},
+    {14, 17, 1, 1, [](Picture& p) {  // 163
       for (int y = 1; y <= 14; y++) {
         // The wedge narrows downwards: row 1 gives half = 7 and x from 0 to 13, the full width;
         // row 13 gives 1 and x = 6 and 7; row 14 gives 0, an empty range.
@@ -132,38 +150,34 @@
         for (int x = 7 - half; x <= 6 + half; x++)
           if (((x + y) / 2) & 1) p.black(x, y);
       }
-      p.outline();
+    }, [](Picture& p) {
       // The white stripes inside the wedge stay white though no black is near.
       for (int y = 1; y <= 14; y++) {
         int half = (15 - y) / 2;
         for (int x = 7 - half; x <= 6 + half; x++)
           if (!p.px[size_t(y) * 14 + x]) p.px[size_t(y) * 14 + x] = 2;
       }
-      return p;
-    }
-    case 164: case 165: case 166: {
-      Picture p(14, 17);
-      dashed_rect(p, 1, 1, 9, 10, type == 165);
-      if (type == 164) plus(p, 8, 10);
-      if (type == 165) minus(p, 8, 13);
-      p.outline();
-      return p;
-    }
-    default: {  // the arrow and its signs
-      Picture p(14, 17);
-      arrow(p);
-      // Type 155 matches no case here and stays the bare arrow.
-      switch (type) {
-        case 156: plus(p, 8, 10); break;
-        case 157: minus(p, 8, 12); break;
-        case 161: p.art(8, 10, {" ### ", "#####", "#####", "#####", " ### "}); break;
-        case 162: p.art(8, 10, {"#####", "#   #", "#   #", "#   #", "#####"}); break;
-        default: break;
-      }
-      p.outline();
-      return p;
-    }
-  }
+    }},
+    {14, 17, 1, 1, [](Picture& p) {  // 164
+      dashed_rect(p, 1, 1, 9, 10, false);
+      plus(p, 8, 10);
+    }},
+    {14, 17, 1, 1, [](Picture& p) {  // 165
+      dashed_rect(p, 1, 1, 9, 10, true);
+      minus(p, 8, 13);
+    }},
+    {14, 17, 1, 1, [](Picture& p) { dashed_rect(p, 1, 1, 9, 10, false); }},  // 166
+};
+static_assert(std::size(designs) == KESP_LAST_CURSOR_ENTRY - KESP_FIRST_OWN_CURSOR,
+              "one design per own cursor type");
+
+Picture draw_own(const Design& design) {
+  Picture p(design.w, design.h);
+  design.black(p);
+  p.outline();
+  // Only now, since the outline is worked out from the black pixels alone.
+  if (design.white) design.white(p);
+  return p;
 }
 
 struct OwnCursor {
@@ -173,10 +187,6 @@
 // Static storage starts zeroed, so a null entry.bits marks a cursor not drawn yet. Once filled,
 // the entry points into the two vectors beside it, which must then keep their storage.
 OwnCursor own[KESP_LAST_CURSOR_ENTRY - KESP_FIRST_OWN_CURSOR];
-// Indexed by type minus 155, in step with own: index 4 is type 159, with the centre of its rings.
-// A new type needs its row here.
-const int hot[][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {23, 25}, {2, 20},
-                      {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},   {1, 1}};
 
 gboolean busy_pending = FALSE;
 
@@ -213,7 +223,8 @@
   if (type < KESP_FIRST_OWN_CURSOR || type >= KESP_LAST_CURSOR_ENTRY) return nullptr;
   OwnCursor& o = own[type - KESP_FIRST_OWN_CURSOR];
   if (!o.entry.bits) {
-    Picture p = draw_own(type);
+    const Design& design = designs[type - KESP_FIRST_OWN_CURSOR];
+    Picture p = draw_own(design);
     // Rows are padded to whole bytes: a width of 13 takes 2 bytes, 22 takes 3 and 50 takes 7.
     int stride = (p.w + 7) / 8;
     o.bits.assign(size_t(stride) * p.h, 0);
@@ -227,8 +238,7 @@
         if (v == 1) o.bits[size_t(y) * stride + x / 8] |= bit;
         if (v) o.mask[size_t(y) * stride + x / 8] |= bit;
       }
-    const int* h = hot[type - KESP_FIRST_OWN_CURSOR];
-    o.entry = {o.bits.data(), o.mask.data(), p.w, p.h, h[0], h[1], nullptr};
+    o.entry = {o.bits.data(), o.mask.data(), p.w, p.h, design.x_hot, design.y_hot, nullptr};
   }
   return &o.entry;
 }
